The drive scan ignores what a host adapter says about itself. It always probes targets 0 to 7, so a CD drive at a higher target on an adapter with 16 targets is not found. Each drive found also keeps the standard 26 sectors per read request, even when its adapter states a smaller maximum transfer length, so rip requests can be larger than the adapter accepts. The scan should probe as many targets as the adapter reports and reduce the sectors per request to what fits, with at least one. Adapters that state neither value should be handled as today.

ScanDrives takes the number of adapters from the support word and then treats every adapter alike. The target loop has the fixed bound 8, and the record built for a drive gets only its adapter, target, LUN and name. Everything else in that record stays at the defaults of WinAspiDriveRecord, including readSectors at 26. Nothing in the loop asks the adapter how many targets it has or how much it can transfer in one request.

The ASPI protocol already has an answer to both questions. Command 0, CmdAdapterInquiry, fills an AspiAdapterInquiry block. Byte 3 of its adapterUnique field is the number of targets, where 0 means 8, and bytes 4 to 7 are the maximum transfer length in little-endian order. One such request per adapter, sent before its targets are probed, is enough, because both values hold for the whole adapter.

I put the request into a small function, ReadAdapterLimits, which returns both values in a struct whose initial values mean "not stated": 8 targets and a transfer length of 0. If the manager rejects the command, or completes it and leaves the bytes at zero, those values remain and the scan behaves as it does now. The block is cleared before it is sent, so a field that the manager does not fill cannot be mistaken for a limit. I do not copy the polling loop used for the device type request. The protocol describes a pending answer only for command 2 with event notification, so the status of an adapter inquiry can be read as soon as the call returns. A manager that does not implement the command therefore adds no wait to the scan.

For the transfer length I considered reducing the size when a rip is opened, but the limit belongs to the adapter and the scan is where the adapter is known. Storing the reduced count in readSectors also means that WinAspiGetDriveInfo reports the request size really intended, without a new field in a record whose size is fixed by a static_assert. The bytesPerRequest value from WinAspiOpenRipper is the read sectors times 2352, so the caller learns the smaller size through the existing interface.

Take an adapter that reports 16 targets and a limit of 32768 bytes, with a drive at target 9. Today the loop ends after target 7, so the drive never gets a device type request and is missing from the list. With the reported count the loop reaches target 9 and the drive is found. Its request size is 32768 / 2352, rounded down to 13 sectors or 30576 bytes, where the default of 26 sectors would ask for 61152 bytes. An adapter with a limit of 65536 bytes has room for 27 sectors, so its drives keep 26: the limit only lowers the count and never raises it.

The extremes need some care. A limit below 2352 bytes would give zero sectors, so the result is held to at least one. The largest target count the byte can hold is 255, and a uint8_t loop variable still reaches that bound and stops, so the loop needs no wider type. With a very small request the overlap of 7 sectors could be as large as the request itself. The rip code probably already keeps the overlap below the request size, but that still has to be checked.

There are two visible consequences. Drives at higher targets are added after the lower targets of the same adapter, so drives on later adapters can move to a higher index. Conversely, an adapter that reports fewer than 8 targets is probed only up to that number, which is right because it says the others do not exist. The LUN loop stays at 8, and the comment above ScanDrives has to change because it promises 8 targets.

A test with a scripted manager should pin down four cases: a drive at target 9 is found when the adapter reports 16 targets; a limit of 32768 gives readSectors 13; a limit of 1000 gives 1; and a manager that answers command 0 with StatusInvalidCommand still gets 8 targets probed and leaves readSectors at 26.

@@ -33,6 +33,7 @@
 constexpr uint8_t kFlagsOut = Aspi::FlagDataOut | Aspi::FlagEventNotify; // 0x50
 constexpr uint8_t kDeviceCdRom = 5;
 constexpr uint8_t kDeviceWorm = 4;
+constexpr uint8_t kDefaultTargets = 8;  // for an adapter that does not state its number
 
 // Kept apart from Driver so that dropping the driver leaves the manager loaded for the next
 // WinAspiInit. The two function pointers are set or cleared together, which is why testing
@@ -168,9 +169,40 @@
   Exec(d, kFlagsOut, cdb, 6, nullptr, 0);
 }
 
-// Probes 8 targets with 8 LUNs on each adapter and keeps the CD-ROM and WORM devices that also
-// answer INQUIRY. When the manager reports an error, a message is shown and the drive list stays
-// empty.
+// What a host adapter states about itself. The initial values stand for "not stated".
+struct AdapterLimits {
+  uint8_t targets = kDefaultTargets;
+  uint32_t maxTransfer = 0;  // bytes per request, 0 when unknown
+};
+
+// Only command 2 may be answered as pending, so the status is final when the call returns. A
+// manager that refuses the inquiry leaves the initial values in place.
+AdapterLimits ReadAdapterLimits(uint8_t adapter) {
+  AdapterLimits limits;
+  AspiAdapterInquiry q;
+  std::memset(&q, 0, sizeof q);
+  q.header.command = Aspi::CmdAdapterInquiry;
+  q.header.adapter = adapter;
+  Lib().sendCommand(&q);
+  if (q.header.status != Aspi::StatusComplete) return limits;
+  const uint8_t* u = q.adapterUnique;
+  if (u[3] != 0) limits.targets = u[3];
+  limits.maxTransfer = uint32_t{u[4]} | (uint32_t{u[5]} << 8) | (uint32_t{u[6]} << 16) |
+                       (uint32_t{u[7]} << 24);
+  return limits;
+}
+
+// Lowers a request's sector count to what the adapter transfers at once, but not below one: a
+// limit of 32768 bytes turns 26 sectors into 13.
+int FitSectors(int sectors, uint32_t maxTransfer) {
+  if (maxTransfer == 0) return sectors;
+  const int fitting = static_cast<int>(maxTransfer / static_cast<uint32_t>(kSectorBytes));
+  return std::max(1, std::min(sectors, fitting));
+}
+
+// Probes the targets each adapter reports, with 8 LUNs each, and keeps the CD-ROM and WORM devices
+// that also answer INQUIRY. When the manager reports an error, a message is shown and the drive
+// list stays empty.
 void ScanDrives(Driver& drv) {
   Library& lib = Lib();
   const uint32_t word = lib.supportInfo();
@@ -183,7 +215,8 @@
   }
   drv.adapters = AspiSupportAdapters(word);
   for (int a = 0; a < drv.adapters; ++a) {
-    for (uint8_t target = 0; target < 8; ++target) {
+    const AdapterLimits limits = ReadAdapterLimits(static_cast<uint8_t>(a));
+    for (uint8_t target = 0; target < limits.targets; ++target) {
       for (uint8_t lun = 0; lun < 8; ++lun) {
         AspiDeviceTypeRequest t;
         std::memset(&t, 0, sizeof t);
@@ -202,6 +235,7 @@
         d.adapter = static_cast<uint8_t>(a);
         d.target = target;
         d.lun = lun;
+        d.readSectors = FitSectors(d.readSectors, limits.maxTransfer);
         uint8_t inquiry[36] = {};
         const uint8_t cdb[6] = {mmc::kInquiry, Lun5(d), 0, 0, 36, 0};
         if (Exec(d, kFlagsIn, cdb, 6, inquiry, sizeof inquiry) != Aspi::StatusComplete) continue;
